The outside maths function server for the tests can answer only two malformed arrays of its own: one at rate 0 and one with too many samples. Other descriptions that a careless plugin could hand back cannot be tried against the program. Please offer, under the class ids that follow the seven present ones, arrays with a negative rate, a NaN rate, an end before the start, an unknown type name, a rate given as text, and a rate that fails to read. The present classes must answer as before, and serving a class should no longer depend on two lists agreeing in order.

The server stands in for plugins written by strangers, so its value lies in the bad answers it can give. Among the arrays of its own, it gives two today. `ZeroRate` answers an `OwnArray` with rate 0.0 and end 1000000.0, and `HugeCount` answers one with rate 1000000.0 and end 1.0e12. Both are well-typed numbers that produce an unusable or oversized sample count. Descriptions that are wrong in another way have no class here.

The cause is the shape of `OwnArray`. Its constructor takes only a rate and an end. Case 3 of `Invoke`, which answers the start time, always writes 0, and case 1 always writes the same type name. Case 2 always succeeds with a `VT_R8`. An array that ends before it starts could only be expressed with a negative end, and a property of the wrong variant type or a failing read cannot be expressed at all.

I want six new behaviours, each breaking one thing while the rest of the description stays ordinary. That separation matters, because a test that sees a refusal should know which property caused it. For that reason the new arrays use a rate of 1000.0 and a span of one second wherever the rate or the span is not itself the fault. Such an array would describe 1000 samples if it were sound, so the size gives no second reason to refuse it.

Two of the faults are plain numbers, so they need only different constructor arguments. A rate of -1000.0 over one second multiplies out to -1000 samples. A NaN rate is more treacherous: every ordered comparison with NaN is false, so a check written as "rate <= 0" stops rate 0 and the negative rate but lets NaN through. This is why I give NaN a class of its own and do not treat it as a variant of the negative rate.

The reversed span needs the start time to become a real member. With start 1000000.0 and end 0.0, the duration is minus one second, and at rate 1000.0 the count is again -1000. The number matches the negative rate case, but the fault sits in the other operand. A reader that validates only the rate would catch the first and miss the second, so both classes are worth having.

The remaining three faults are not numbers: an unknown type name, a rate delivered as text and a rate that cannot be read. I could pass a whole `VARIANT` for each property into the constructor, which would allow any combination. However, the object would then have to copy and clear variants, and a failing read would still need a separate marker. A small `Flaw` enumeration inside `OwnArray`, with `None` for the numeric cases, says exactly what is meant and keeps the object's state trivial.

For the text rate I choose the word "fast" and not a numeral. A host may quite properly coerce a string such as "1000" with `VariantChangeType`, and accepting it would then be no mistake. A word leaves no such excuse, since the conversion fails too. A host that reads `V_R8` without checking the variant type would interpret the bits of a string pointer as a rate, which is the mistake this class is meant to expose.

The failing rate returns `E_FAIL` from case 2. `VariantInit(result)` has already run by then, so the caller finds an empty variant beside the failure code and has nothing to free. I prefer this to `DISP_E_EXCEPTION`, because that code invites the caller to look into the `EXCEPINFO`, which this object leaves unnamed and unused. A plain failure tests the one thing I care about, namely whether the return code is looked at.

Ownership has to stay as it is. `OwnArray` starts with one reference, which goes straight into the result variant, so whoever clears the variant releases the object. With eight behaviours now answering such arrays, I put the variant type, the allocation and the return value into one helper, `ReturnOwnArray`. `ZeroRate` and `HugeCount` go through it with an explicit start of 0.0, so they describe the same arrays as before.

The class lookup also needs attention, because it is what makes adding classes awkward. At present `kClasses` maps class ids to behaviours, and `DllGetClassObject` builds a second list of factories from behaviours alone. The index found in the first selects from the second. The `behaviour` field in `ClassEntry` is not what the lookup uses, so a slip in the order would hand out the wrong function without any complaint. With thirteen entries that slip becomes easier to make.

I considered keeping `kClasses` and filling a `std::vector<Factory>` from it. That would also remove the duplication, but the vector's storage would be freed by a static destructor, whereas the present array simply stays in place for anyone still holding a factory. Giving each `Factory` its own class id and keeping one static array avoids that difference. `Serves` compares the id, and the loop returns the matching factory, so `ClassEntry` and `kClasses` have no purpose left.

The class ids continue the existing pattern. `ClassId` takes a byte, so 8 to 13 give a last byte of 08 to 0D, and the comment that describes N has to say that it is a hexadecimal digit. As an example, a request for `ClassId(10)` matches nothing today and ends with `CLASS_E_CLASSNOTAVAILABLE`. Afterwards it yields a factory whose function answers an array with start 1000000.0 and end 0.0. `ClassId(5)` still yields the array at rate 0.0 that ends at 1000000.0.

No existing caller should notice anything except that six more ids are answered. The first seven keep their ids and behaviours, and an unknown id still falls through to the same error. If the tests reach the server through registration or a manifest and not by calling `DllGetClassObject` directly, the new ids probably have to be entered there before they can be used, and that still has to be checked.

A test built on this should evaluate each new class and pin down that the program refuses the array cleanly, without a crash, a huge allocation or a result that looks valid. It should also release everything and confirm that the server can unload, since a refused array is an easy reference to leak. The negative rate and the reversed span deserve separate assertions even though both come to -1000 samples, and so does NaN beside rate 0.

@@ -22,27 +22,20 @@
     WrongDimension, // array declared, answers a number
     ZeroRate,       // array declared, answers an array of its own at rate 0
     HugeCount,      // array declared, answers an array of its own with too many samples
+    NegativeRate,   // array declared, answers an array of its own at a negative rate
+    NanRate,        // array declared, answers an array of its own at rate NaN
+    ReversedTimes,  // array declared, answers an array of its own that ends before it starts
+    UnknownType,    // array declared, answers an array of its own with an unknown type name
+    TextRate,       // array declared, answers an array of its own whose rate is a word
+    FailingRate,    // array declared, answers an array of its own whose rate cannot be read
     Fail,           // answers a failure
 };
 
-struct ClassEntry {
-    CLSID id;
-    Behaviour behaviour;
-};
-
-// {7A8C1E00-5D3B-4F2A-9C61-2B7E0F4D9A0N}, N = 1..7
+// {7A8C1E00-5D3B-4F2A-9C61-2B7E0F4D9A0N}, N = 1..D, a hexadecimal digit
 constexpr CLSID ClassId(BYTE n)
 {
     return {0x7a8c1e00, 0x5d3b, 0x4f2a, {0x9c, 0x61, 0x2b, 0x7e, 0x0f, 0x4d, 0x9a, n}};
 }
-
-// The order must match the factories array in DllGetClassObject, because the index found here
-// selects the factory there.
-const ClassEntry kClasses[] = {
-    {ClassId(1), Behaviour::Gain},     {ClassId(2), Behaviour::Scale},    {ClassId(3), Behaviour::Keep},
-    {ClassId(4), Behaviour::WrongDimension}, {ClassId(5), Behaviour::ZeroRate}, {ClassId(6), Behaviour::HugeCount},
-    {ClassId(7), Behaviour::Fail},
-};
 
 // Each pointer holds one reference, taken in ArrayArgument and given back by ReleaseKeptArguments.
 // These arrays are not counted in g_objects, so DllCanUnloadNow checks this list as well.
@@ -223,7 +216,20 @@
 // the data array interface but serves only its dispatch part.
 class OwnArray : public ServerObject<IDispatch> {
 public:
-    OwnArray(double rate, double end) : ServerObject(1), m_rate(rate), m_end(end) { m_also = __uuidof(IVxlDataArray); }
+    // What is wrong with the answers beyond the numbers given to the constructor.
+    enum class Flaw {
+        None,
+        UnknownType,   // the type name stands for no type
+        TextRate,      // the rate is a string
+        FailingRate,   // reading the rate fails
+    };
+
+    // The rate is in samples per second, the times are in microseconds.
+    OwnArray(double rate, double start, double end, Flaw flaw)
+        : ServerObject(1), m_rate(rate), m_start(start), m_end(end), m_flaw(flaw)
+    {
+        m_also = __uuidof(IVxlDataArray);
+    }
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
     {
         // A name's place in this list plus one is its dispatch id, so the order must agree with
@@ -247,15 +253,26 @@
         switch (id) {
         case 1:
             V_VT(result) = VT_BSTR;
+            if (m_flaw == Flaw::UnknownType) {
+                V_BSTR(result) = SysAllocString(L"No.Such.Type");
+                return S_OK;
+            }
             V_BSTR(result) = SysAllocString(L"Vexlo.Float");
             return S_OK;
         case 2:
+            if (m_flaw == Flaw::FailingRate) return E_FAIL;
+            if (m_flaw == Flaw::TextRate) {
+                // A word and not a numeral, so converting it to a number fails as well.
+                V_VT(result) = VT_BSTR;
+                V_BSTR(result) = SysAllocString(L"fast");
+                return S_OK;
+            }
             V_VT(result) = VT_R8;
             V_R8(result) = m_rate;
             return S_OK;
         case 3:
             V_VT(result) = VT_R8;
-            V_R8(result) = 0;
+            V_R8(result) = m_start;
             return S_OK;
         case 4:
             V_VT(result) = VT_R8;
@@ -268,8 +285,19 @@
 
 private:
     double m_rate;
+    double m_start;
     double m_end;
+    Flaw m_flaw;
 };
+
+// The result takes over the one reference that the new array starts with.
+HRESULT ReturnOwnArray(VARIANT* result, double rate, double start, double end,
+                       OwnArray::Flaw flaw = OwnArray::Flaw::None)
+{
+    V_VT(result) = VT_DISPATCH;
+    V_DISPATCH(result) = new OwnArray(rate, start, end, flaw);
+    return S_OK;
+}
 
 class Function : public ServerObject<IVxlMathFunction> {
 public:
@@ -312,16 +340,29 @@
             V_R4(result) = 1.0f;
             return S_OK;
         case Behaviour::ZeroRate:
-            V_VT(result) = VT_DISPATCH;
             // One second of data at rate 0, so no sample period can be derived from it.
-            V_DISPATCH(result) = new OwnArray(0.0, 1000000.0);
-            return S_OK;
+            return ReturnOwnArray(result, 0.0, 0.0, 1000000.0);
         case Behaviour::HugeCount:
-            V_VT(result) = VT_DISPATCH;
             // 1.0e12 microseconds are a million seconds; at 1 MHz that makes 1e12 samples, far
             // more than a 32-bit count can hold.
-            V_DISPATCH(result) = new OwnArray(1000000.0, 1.0e12);
-            return S_OK;
+            return ReturnOwnArray(result, 1000000.0, 0.0, 1.0e12);
+        case Behaviour::NegativeRate:
+            // One second at this rate multiplies out to -1000 samples.
+            return ReturnOwnArray(result, -1000.0, 0.0, 1000000.0);
+        case Behaviour::NanRate:
+            // Comparisons such as rate <= 0 are false for NaN, so they do not stop it.
+            return ReturnOwnArray(result, NAN, 0.0, 1000000.0);
+        case Behaviour::ReversedTimes:
+            // The rate is good, but the duration is minus one second.
+            return ReturnOwnArray(result, 1000.0, 1000000.0, 0.0);
+        // The numbers of the next three describe a sound array of 1000 samples, so only the flaw
+        // is left to object to.
+        case Behaviour::UnknownType:
+            return ReturnOwnArray(result, 1000.0, 0.0, 1000000.0, OwnArray::Flaw::UnknownType);
+        case Behaviour::TextRate:
+            return ReturnOwnArray(result, 1000.0, 0.0, 1000000.0, OwnArray::Flaw::TextRate);
+        case Behaviour::FailingRate:
+            return ReturnOwnArray(result, 1000.0, 0.0, 1000000.0, OwnArray::Flaw::FailingRate);
         case Behaviour::Fail:
             return E_FAIL;
         }
@@ -335,7 +376,8 @@
 
 class Factory : public IClassFactory {
 public:
-    explicit Factory(Behaviour behaviour) : m_behaviour(behaviour) {}
+    Factory(REFCLSID id, Behaviour behaviour) : m_id(id), m_behaviour(behaviour) {}
+    bool Serves(REFCLSID id) const { return IsEqualCLSID(id, m_id) != 0; }
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override
     {
         if (iid == IID_IUnknown || iid == IID_IClassFactory) {
@@ -372,6 +414,7 @@
     }
 
 private:
+    CLSID m_id;
     Behaviour m_behaviour;
 };
 
@@ -379,14 +422,25 @@
 
 extern "C" HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID id, REFIID iid, void** out)
 {
-    // Built on the first call and kept from then on. Entry i serves the class id at index i of
-    // kClasses.
-    static Factory factories[] = {Factory(Behaviour::Gain),          Factory(Behaviour::Scale),
-                                  Factory(Behaviour::Keep),          Factory(Behaviour::WrongDimension),
-                                  Factory(Behaviour::ZeroRate),      Factory(Behaviour::HugeCount),
-                                  Factory(Behaviour::Fail)};
-    for (size_t i = 0; i < sizeof(kClasses) / sizeof(kClasses[0]); ++i) {
-        if (IsEqualCLSID(id, kClasses[i].id)) return factories[i].QueryInterface(iid, out);
+    // Built on the first call and kept from then on. This is the server's only list of classes;
+    // each factory knows the class id it serves.
+    static Factory factories[] = {
+        {ClassId(1), Behaviour::Gain},
+        {ClassId(2), Behaviour::Scale},
+        {ClassId(3), Behaviour::Keep},
+        {ClassId(4), Behaviour::WrongDimension},
+        {ClassId(5), Behaviour::ZeroRate},
+        {ClassId(6), Behaviour::HugeCount},
+        {ClassId(7), Behaviour::Fail},
+        {ClassId(8), Behaviour::NegativeRate},
+        {ClassId(9), Behaviour::NanRate},
+        {ClassId(10), Behaviour::ReversedTimes},
+        {ClassId(11), Behaviour::UnknownType},
+        {ClassId(12), Behaviour::TextRate},
+        {ClassId(13), Behaviour::FailingRate},
+    };
+    for (Factory& factory : factories) {
+        if (factory.Serves(id)) return factory.QueryInterface(iid, out);
     }
     *out = nullptr;
     return CLASS_E_CLASSNOTAVAILABLE;
